When a check in the phase flag tests fails, its output rarely identifies the cause. The loop over the molecular weights does not say which point or phase was wrong, an absent value appears as a bare 1e-20, and a failing condensing case shows its parameter as raw bytes. A test set whose bubble or dew index does not fit its curve also passes unnoticed into the calculation. Failures on phase molecular weights, mole fractions and condensing codes should state the stored data behind them, and a malformed test set should be reported as such. The expected results stay as they are.

These tests compare single numbers read from the data set input store, and the numbers themselves are well chosen. The weak part is what a developer reads when one of the comparisons fails. The store marks an absent real with `NotGivenReal`, which is 1.0e-20, and the results depend on several stored columns at once, so one wrong number seldom explains itself.

The clearest case is the double loop in `NoCompositionStoresNoMolecularWeight`. It checks nine molecular weights with one `EXPECT_EQ` and no message. GoogleTest prints the expression text, which is `d.PhaseMolWeight(i, c, kSet)` with the variable names rather than their values. If the vapour at point 3 wrongly received a weight of 1, the output would say that the value is 1 and that 1e-20 was expected, but not that `i` was 3 and `c` was 2.

The condensing cases have a similar problem. `CondensingCase` is a plain struct without a printer, so GoogleTest falls back to a byte dump for `GetParam()`. The codes are compared as `c.code1` and `c.code2`, which yields two small integers. The developer then has to find the case by its label and work through its qualities and fractions by hand.

The third weakness lies in the test data. `StoreSet` stores whatever bubble and dew index it is given. If a new case named dew point 4 on a curve of three points, the calculation would read an empty slot as a point, and the failure would look like a fault in `ComputeStorePhaseFlags`. The fixture knows the number of points, so it is the right place to notice the mistake.

I want the failure text built from the store at the moment of failure. A static method `PointText` gives the quality of a point, followed by the molecular weight and mole fraction of each of the three phases. `ComponentText` goes through every point of the set and adds the component's mole fraction in each phase. Both use `Shown`, which writes "not given" in place of the marker, and `PointText` names the phases through `PhaseName`.

I considered wrapping the comparisons in helpers such as a function that checks a whole mole split. That would shorten the tests, but a failure would then carry the line number of the helper instead of the line in the test, unless every call also had a trace. Keeping the `EXPECT_` macros where they are and streaming text into them preserves the location, and leaves every expected value and tolerance as it stands.

`SCOPED_TRACE` would be another option for the loop, but it builds its text on every iteration, including the passing ones. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so the new descriptions cost a passing run nothing. That also means the description always shows the stored values after the calculation, which is the state worth looking at.

Reading the store for a message must not alter it. The composition tables are made on use, and their non-const call makes slices while their const call only reads. For this reason, `PointText` and `ComponentText` take the store through a `const DataSetInputStore&`. The compositions that nobody gave then read as the fresh value and are shown as "not given", and the tables stay unmade even when a check fails in the middle of a test.

Take `SecondLiquidSplitsTheLiquidMass`, which expects 0.2, 0.5 and 0.3 at point 2. Suppose the second liquid were ignored, so that the store held 0.5 for the liquid, 0.5 for the vapour and nothing for the second liquid. With the present lines, the first and third checks fail separately, the third with 1e-20 as its value. With the new text, either failure alone shows point 2 with quality 0.5, a mole fraction of 0.5 for liquid and vapour, and "not given" for the second liquid, which points straight at the missing split.

For the loop, the same vapour weight of 1 at point 3 now yields a message that no molecular weight is expected for the vapour, followed by point 3, its quality 1 and all three phase rows. The two mole fraction checks of that test, both 0.5 at point 2, get the description of the point as well, since a wrong split there most likely comes from a molecular weight that should have counted as 1.

In `PhaseMolecularWeightsFromTheComposition` some checks already carry a reason, such as the vapour counting as present at the bubble point. I keep those reasons word for word and put the description of the point after them. The liquid weight at the bubble point and the given weight of 33 have no reason yet, so I add one to each. The stream molecular weight is a single value of the stream and belongs to no point, so its check can stay without further text.

For the condensing cases I add a `PrintTo` function as a friend of the struct. GoogleTest finds it by argument-dependent lookup, and a friend function leaves the struct an aggregate, so the brace-initialised table of cases keeps compiling. It prints the qualities, both indices, the fractions of component 1 and both expected codes on a single line, because GoogleTest also shows parameters when it lists tests. The label is probably already part of the test name, so I leave it out.

In `StoreSet` I check that the bubble index is at least 1, that it lies below the dew index and that the dew index is within the number of points. An `ASSERT_` macro would return only from `StoreSet` and let the test body carry on anyway, so a non-fatal `EXPECT_TRUE` is just as effective and more honest. The sets in the present tests have to satisfy the condition, including the smallest one with two points and indices 1 and 2. The message says that the test set itself is wrong, so nobody searches the calculation first.

Nothing here needs a test of its own, but two things should be confirmed when the work is done. All present cases must still pass unchanged, which shows that the condition in `StoreSet` is not too strict. Then one expected code and one index should be falsified locally, to read the resulting text once and make sure that it names the component, the points and the faulty set clearly.

@@ -33,6 +33,46 @@
             d.InputThxCurve(static_cast<Int>(i) + 1, 3, kSet) = qualities[i];
         d.BubblePointIndex(kSet) = bubble;
         d.DewPointIndex(kSet) = dew;
+        // Checked here, so that a mistyped set is not taken for a wrong result.
+        EXPECT_TRUE(1 <= bubble && bubble < dew && dew <= d.DataSetPointCount(kSet))
+            << "the test set itself is wrong: bubble point " << bubble << " and dew point " << dew
+            << " must rise within its " << qualities.size() << " points of quality "
+            << ::testing::PrintToString(qualities);
+    }
+
+    //! A stored real in a failure message, the not-given marker in words.
+    static std::string Shown(Real value) {
+        return value == NotGivenReal ? "not given" : ::testing::PrintToString(value);
+    }
+
+    //! The name of phase column c (1 to 3).
+    static const char* PhaseName(Int c) {
+        if (c == kLiquidPhase) return "liquid";
+        return c == kVapourPhase ? "vapour" : "second liquid";
+    }
+
+    //! Point i in a failure message: its quality, then the molecular weight
+    //! and mole fraction of each phase. Reads the store without changing it.
+    static std::string PointText(Int i) {
+        const DataSetInputStore& d = dataSetInputStore();
+        std::string text = "point " + std::to_string(i) + ", quality " + Shown(d.InputThxCurve(i, 3, kSet));
+        for (Int c = 1; c <= 3; ++c)
+            text += std::string("\n  ") + PhaseName(c) + ": molecular weight " + Shown(d.PhaseMolWeight(i, c, kSet)) +
+                    ", mole fraction " + Shown(d.PhaseMoleFraction(i, c, kSet));
+        return text;
+    }
+
+    //! Component j in a failure message: every point of the set with the
+    //! component's mole fraction in each phase. The const store makes no
+    //! composition slice.
+    static std::string ComponentText(Int j) {
+        const DataSetInputStore& d = dataSetInputStore();
+        std::string text = "component " + std::to_string(j) + " (code 1 non-condensing, 2 condensing)";
+        for (Int i = 1; i <= d.DataSetPointCount(kSet); ++i)
+            text += "\n" + PointText(i) + "\n  component: liquid " + Shown(d.LiquidComposition(i, j, kSet)) +
+                    ", vapour " + Shown(d.VapourComposition(i, j, kSet)) + ", second liquid " +
+                    Shown(d.SecondLiquidComposition(i, j, kSet));
+        return text;
     }
 
     //! Component j's liquid and vapour mole fraction at point i.
@@ -49,9 +89,9 @@
     for (Int c = 1; c <= 3; ++c) d.PhaseMolWeight(2, c, kSet) = 18.0;
     ComputeStorePhaseFlags();
     // Equal molecular weights: the mole split is the mass split (0.2, 0.5, 0.3).
-    EXPECT_NEAR(d.PhaseMoleFraction(2, 1, kSet), 0.2, 1e-12);
-    EXPECT_NEAR(d.PhaseMoleFraction(2, 2, kSet), 0.5, 1e-12);
-    EXPECT_NEAR(d.PhaseMoleFraction(2, 3, kSet), 0.3, 1e-12);
+    EXPECT_NEAR(d.PhaseMoleFraction(2, 1, kSet), 0.2, 1e-12) << PointText(2);
+    EXPECT_NEAR(d.PhaseMoleFraction(2, 2, kSet), 0.5, 1e-12) << PointText(2);
+    EXPECT_NEAR(d.PhaseMoleFraction(2, 3, kSet), 0.3, 1e-12) << PointText(2);
 }
 
 TEST_F(PhaseFlags, PhaseMolecularWeightsFromTheComposition) {
@@ -67,15 +107,18 @@
     const Real liquid = 0.25 * 20.0 + 0.75 * 40.0;
     const Real vapour = 0.75 * 20.0 + 0.25 * 40.0;
     EXPECT_DOUBLE_EQ(d.StreamMolecularWeight(kStream), 30.0);
-    EXPECT_DOUBLE_EQ(d.PhaseMolWeight(1, 1, kSet), liquid);
-    EXPECT_DOUBLE_EQ(d.PhaseMolWeight(1, 2, kSet), vapour) << "the vapour counts as present at the bubble point";
-    EXPECT_DOUBLE_EQ(d.PhaseMolWeight(2, 2, kSet), 33.0);
-    EXPECT_DOUBLE_EQ(d.PhaseMolWeight(3, 1, kSet), liquid) << "the liquid counts as present at the dew point";
-    EXPECT_EQ(d.PhaseMolWeight(4, 1, kSet), NotGivenReal) << "no liquid beyond the dew point";
-    EXPECT_EQ(d.PhaseMolWeight(2, 3, kSet), NotGivenReal) << "no second liquid";
+    EXPECT_DOUBLE_EQ(d.PhaseMolWeight(1, 1, kSet), liquid) << "the liquid is present at the bubble point\n"
+                                                           << PointText(1);
+    EXPECT_DOUBLE_EQ(d.PhaseMolWeight(1, 2, kSet), vapour) << "the vapour counts as present at the bubble point\n"
+                                                           << PointText(1);
+    EXPECT_DOUBLE_EQ(d.PhaseMolWeight(2, 2, kSet), 33.0) << "a given molecular weight is kept\n" << PointText(2);
+    EXPECT_DOUBLE_EQ(d.PhaseMolWeight(3, 1, kSet), liquid) << "the liquid counts as present at the dew point\n"
+                                                           << PointText(3);
+    EXPECT_EQ(d.PhaseMolWeight(4, 1, kSet), NotGivenReal) << "no liquid beyond the dew point\n" << PointText(4);
+    EXPECT_EQ(d.PhaseMolWeight(2, 3, kSet), NotGivenReal) << "no second liquid\n" << PointText(2);
     // The mole split of point 2: half the mass in each phase.
     const Real moles = 0.5 / liquid + 0.5 / 33.0;
-    EXPECT_NEAR(d.PhaseMoleFraction(2, 1, kSet), 0.5 / liquid / moles, 1e-12);
+    EXPECT_NEAR(d.PhaseMoleFraction(2, 1, kSet), 0.5 / liquid / moles, 1e-12) << PointText(2);
 }
 
 TEST_F(PhaseFlags, NoCompositionStoresNoMolecularWeight) {
@@ -84,17 +127,19 @@
     const DataSetInputStore& d = dataSetInputStore();
     EXPECT_EQ(d.StreamMolecularWeight(kStream), NotGivenReal);
     for (Int i = 1; i <= 3; ++i)
-        for (Int c = 1; c <= 3; ++c) EXPECT_EQ(d.PhaseMolWeight(i, c, kSet), NotGivenReal);
+        for (Int c = 1; c <= 3; ++c)
+            EXPECT_EQ(d.PhaseMolWeight(i, c, kSet), NotGivenReal)
+                << "no molecular weight expected for the " << PhaseName(c) << " at " << PointText(i);
     // The mole split is the mass split, every molecular weight counting as 1.
-    EXPECT_NEAR(d.PhaseMoleFraction(2, 1, kSet), 0.5, 1e-12);
-    EXPECT_NEAR(d.PhaseMoleFraction(2, 2, kSet), 0.5, 1e-12);
+    EXPECT_NEAR(d.PhaseMoleFraction(2, 1, kSet), 0.5, 1e-12) << PointText(2);
+    EXPECT_NEAR(d.PhaseMoleFraction(2, 2, kSet), 0.5, 1e-12) << PointText(2);
 }
 
 TEST_F(PhaseFlags, CompositionsNeverGivenAreReadWithoutBeingMade) {
     StoreSet({0.0, 0.5, 1.0}, 1, 3, 2);
     ComputeStorePhaseFlags();
     const DataSetInputStore& d = dataSetInputStore();
-    EXPECT_EQ(d.PhaseMolWeight(2, 1, kSet), NotGivenReal);
+    EXPECT_EQ(d.PhaseMolWeight(2, 1, kSet), NotGivenReal) << PointText(2);
     EXPECT_EQ(d.LiquidComposition.MadeSlices(), 0);
     EXPECT_EQ(d.VapourComposition.MadeSlices(), 0);
     EXPECT_EQ(d.SecondLiquidComposition.MadeSlices(), 0);
@@ -109,6 +154,13 @@
     Real vapour;
     Int code1;
     Int code2;
+
+    //! The case as a failure shows its parameter, on one line.
+    friend void PrintTo(const CondensingCase& c, std::ostream* os) {
+        *os << "qualities " << ::testing::PrintToString(c.qualities) << ", bubble point " << c.bubble
+            << ", dew point " << c.dew << ", component 1 liquid " << c.liquid << " and vapour " << c.vapour
+            << ", expected codes " << c.code1 << " and " << c.code2;
+    }
 };
 
 const CondensingCase kCondensingCases[] = {
@@ -133,8 +185,8 @@
         for (Int p = 1; p <= 2; ++p) d.PhaseMolWeight(i, p, kSet) = 30.0;  // mole split = mass split
     }
     ComputeStorePhaseFlags();
-    EXPECT_EQ(d.ComponentPhaseClass(1, kStream), c.code1);
-    EXPECT_EQ(d.ComponentPhaseClass(2, kStream), c.code2);
+    EXPECT_EQ(d.ComponentPhaseClass(1, kStream), c.code1) << ComponentText(1);
+    EXPECT_EQ(d.ComponentPhaseClass(2, kStream), c.code2) << ComponentText(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, CondensingCodes, ::testing::ValuesIn(kCondensingCases),
@@ -146,10 +198,11 @@
     StoreComposition(2, 1, 0.0, 1.0);
     d.SecondLiquidComposition(2, 1, kSet) = 0.5;
     ComputeStorePhaseFlags();
-    EXPECT_EQ(d.ComponentPhaseClass(1, kStream), 1) << "no second liquid at the point";
+    EXPECT_EQ(d.ComponentPhaseClass(1, kStream), 1) << "no second liquid at the point\n" << ComponentText(1);
     d.SecondLiquidFraction(2, kSet) = 0.2;
     ComputeStorePhaseFlags();
-    EXPECT_EQ(d.ComponentPhaseClass(1, kStream), 2);
+    EXPECT_EQ(d.ComponentPhaseClass(1, kStream), 2) << "the second liquid at point 2 holds the component\n"
+                                                    << ComponentText(1);
 }
 
 }  // namespace
